When the files being archived pass the 2 GB limit, the run ends with only "File sizes must total less than 2 gigabytes". With many inputs, the user cannot tell which file crossed the limit, how far over the total is, or whether that file is too large on its own. After that message, please name the file and give those sizes in a form that is easy to read. A file whose size cannot be determined gets the same misleading message and ends the run; it should be reported as such and left out instead.

`writeHeaderLine` already holds every fact the user needs when the limit is passed. It has the path it opened, the size it measured and the running total including that size. Yet the branch that ends the run prints one fixed sentence to stderr, writes the `-1` error line into the archive and calls `endRun(1)`. None of the facts reach the user. Someone who archives a large directory then has to add up file sizes by hand to find out where the run stopped.

The same branch also handles a second, unrelated case. `size` starts at -1 and stays there if `fseek` to the end fails, and `ftell` can return -1 as well. The condition tests `size < 0` together with the two limit comparisons, so a file that cannot be measured is reported as if the sizes were too large. Probably some files under /proc behave this way, since they count as regular files but do not all support seeking to the end. Naming the file in the limit message would make this worse unless I separate the two cases, because the message would then blame a particular file for a size that nobody knows.

For the limit itself I keep the existing sentence exactly as it is and print a second line after it. Scripts or tests that look for the known sentence still find it, and the detail is purely additional on stderr. Replacing the sentence would give a shorter output, but it changes a text that others may match on for little gain. The `-1` line in the archive also stays as it is, because it is part of what a reader of the archive may meet.

The second line comes in two forms, because the user's remedy differs. If the file's own size is above `kMaxTotalSize`, removing other inputs does not help, so the line says that this file alone is too large. Otherwise the file fits on its own and only the sum is too large, so the line gives the file's size, the total reached with it and the excess over the limit. The excess is the useful number there, since it tells the user how many bytes have to go.

Take two files of 1500000000 bytes each, `a.bin` and then `b.bin`, with the total starting at 0. The first is stored. For the second, `runningTotal` becomes 3000000000, which is greater than 2147483647, and the present code prints only the sentence about 2 gigabytes. With the change, the next line reads "nuvok: b.bin: its 1,500,000,000 bytes bring the total to 3,000,000,000 bytes, 852,516,353 more than the limit". A single `disk.img` of 3221225472 bytes takes the other form and is reported as larger than the 2,147,483,647 bytes an archive can hold.

I put commas into these numbers because ten digits in a row are hard to compare at a glance. `groupedDigits` takes the result of `std::to_string` and inserts a comma before each group of three digits, working from the right and stopping when three or fewer digits remain in front. So 999 stays "999", 1000 becomes "1,000" and 100000 becomes "100,000" without a leading comma. Rounding to units such as GB would be shorter, but a total only a few bytes over the limit would then look equal to it. Both helpers go into the anonymous namespace, since only this file needs them.

A file without a known size is now left out with its own notice, in the same "left out" wording that the function uses for a file it cannot open or whose name it cannot store. I considered ending the run with a better message, but one unreadable size says nothing about the other inputs, and the function already has a result for this: it returns false. The archiver tests that result when it calls `writeHeaderLine`, so it probably treats this file like any other left-out one; its exit status for that case is worth checking.

The order of the checks matters. The size test comes directly after `fclose`, before the name check and before `runningTotal += size`. That lets the name check lose its `size >= 0` guard, because the size is known to be non-negative by then. It also means that -1 is never added to the total, which the present code does just before it ends the run. The limit branch can then drop `size < 0`, and the text "over 2 GB" in the archive is true whenever it is written.

The boundary itself does not move. Both comparisons remain strictly greater than `kMaxTotalSize`, so a total of exactly 2147483647 is still accepted and one byte more ends the run. When the file is not too large by itself, the excess is at least 1, so the message never shows a zero or negative excess.

A test can cover the limit cheaply by passing a `runningTotal` that starts at 2147483647 together with a one-byte file. It should expect `RunEnded`, the old sentence, and a second line with the file's path, a total of 2,147,483,648 and an excess of 1. A sparse file above the limit covers the other form. The unmeasurable case depends on a file that refuses to seek, so a test for it has to confirm that first; it should then expect false, an unchanged total and nothing written to the archive.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text header that gives the stored files' sizes and names. When creating,
- * writeHeaderLine measures each file, leaves out those it cannot store and ends the run once the
- * total passes the format's limit. When unpacking, readLine cuts the header into lines,
+ * writeHeaderLine measures each file, leaves out those it cannot measure or store, and ends the run
+ * once the total passes the format's limit, naming the file that passed it and the sizes involved.
+ * When unpacking, readLine cuts the header into lines,
  * parseHeaderLine takes a line apart, and checkHeader walks the lines looking for damage. The line
  * buffer and the cut flag describe the last readLine call, so both must be used before the next
  * one.
@@ -22,6 +23,29 @@
 
 namespace {
 bool lastLineCut = false;
+
+// A byte count for messages, with a comma before each group of three digits: 2147483647 becomes
+// "2,147,483,647". The count must not be negative.
+std::string groupedDigits(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// Says which file passed the size limit. `total` includes `size` and is above kMaxTotalSize.
+void reportOverLimit(const char* path, int64_t size, int64_t total) {
+  const std::string sizeText = groupedDigits(size);
+  if (size > kMaxTotalSize) {
+    // Leaving out other files would not help here, so the total is not mentioned.
+    std::fprintf(stderr, "nuvok: %s: its %s bytes alone are more than the %s an archive can hold\n", path,
+                 sizeText.c_str(), groupedDigits(kMaxTotalSize).c_str());
+    return;
+  }
+  const std::string totalText = groupedDigits(total);
+  const std::string excessText = groupedDigits(total - kMaxTotalSize);
+  std::fprintf(stderr, "nuvok: %s: its %s bytes bring the total to %s bytes, %s more than the limit\n", path,
+               sizeText.c_str(), totalText.c_str(), excessText.c_str());
+}
 }
 
 char* readLine(std::FILE* stream) {
@@ -84,15 +108,20 @@
   int64_t size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   std::fclose(f);
-  // Checked before the size is added, so a file left out for its name does not count towards the
+  // Both checks come before the size is added, so a file left out here does not count towards the
   // total.
-  if (const char* why = size >= 0 ? unstorableNameReason(name, size) : nullptr) {
+  if (size < 0) {
+    std::fprintf(stderr, "nuvok: %s: its size cannot be determined, left out\n", path);
+    return false;
+  }
+  if (const char* why = unstorableNameReason(name, size)) {
     std::fprintf(stderr, "nuvok: %s: %s, left out\n", name, why);
     return false;
   }
   runningTotal += size;
-  if (size < 0 || size > kMaxTotalSize || runningTotal > kMaxTotalSize) {
+  if (size > kMaxTotalSize || runningTotal > kMaxTotalSize) {
     std::fputs("nuvok: File sizes must total less than 2 gigabytes\n", stderr);
+    reportOverLimit(path, size, runningTotal);
     std::fprintf(archive, "-1\tError: over 2 GB\r\n");
     endRun(1);  // the main flow closes the archive
   }
